The input editor tests say little about how the window is left and nothing about saving values for women. Please cover three areas:
- Closing with and without unsaved changes, for the answers Yes, No and Cancel, including a Yes whose save is refused.
- Defining, pasting, emptying and saving input for both sexes together, where an empty women's cell must keep the men's values out of the data set too.
- The units shown for a variable, and the unit kept in the data set.

Pasted precision should be checked for both groups after saving, and labels of other age groups must be refused. A mistake in these areas can silently lose or half-store a user's input.

The description at the top of the test file lists what is traced: saving, refusals, changes made by another program, Define, Delete, Clear, Paste and the precision columns. Closing the window is not on that list, and neither are the women's grid and the units. These are the areas where a mistake costs the user typed data, so I want them pinned down by tests of their own, and the description should name them afterwards.

The fixture gets in the way first. `Editor()` always builds an editor for `kPrevalence`, so the relative risk test has to spell out a whole environment by hand, including the dataset name, the date and the time, only to get `kRRMortality`. Tests of units need several variables, and repeating that block for each would be clumsy. I give `Editor` a `variable` parameter that defaults to `kPrevalence`, so a call without an argument builds the same editor as before.

With that parameter, the relative risk test can use `Editor(kRRMortality)`. The one difference is that this editor carries the fixture's Define callback where the handwritten one passes `nullptr`. The test is about Save and its single question on values below 1, and the callback runs only when Define is called, so the difference has no effect there. The comment about the missing callback becomes false and has to go.

The second obstacle is reading back. The precision test and the paste test each build a fresh `Tdisease`, take the record and load the inputs, and the first saving test walks a `QueryResult` by hand. I move the first pattern into `ReadBackMen` and the second into `ExpectStored`, which takes a condition on the sex and the expected values in age order. An empty list then means that nothing is stored for that sex, which is exactly what the refusal and cancel cases need.

`ExpectStored` keeps `EXPECT_DOUBLE_EQ` and does not compare whole vectors with `==`. A value passes through text and SQLite on its way, and the present saving test already allows for that. The record count is asserted before the loop, so a missing row gives a clear failure and does not lead to a read past the end. For the saving test the expectation stays 0.0025 and 0.01 for the men.

For closing, the editor's declaration promises a question only when the grids differ from what was last shown or stored. The scripted dialogs help here, because a question with no queued answer throws. Calling `MayClose` on an untouched editor without pushing anything therefore proves that no question is asked, with no need to count the dialogs shown.

Take the men's 0-49 cell, which shows 0.0025. When the test types 0.003 and answers Cancel, `MayClose` must return false, the cell must still read 0.003, and the data set must hold no rows. When 0.0025 is typed back, `HasUnsavedChanges` must be false again and closing must ask nothing. When 0.003 is typed once more and answered with No, closing is allowed, the disease still holds 0.0025, and again nothing is stored.

Yes deserves a test of its own because it can fail. With "lots" in the cell, Yes leads into Save, which refuses the cell, so `MayClose` must return false and `Closed` must stay false. If the refusal were ignored, the window would close and the typed input would be gone. After the cell is corrected to 0.003, a second Yes must close the window and leave 0.003 and 0.01 stored. No replace question is due at that point, because the refused attempt stored nothing.

For the women, the fixture gives prevalence groups to the men only. I get the women's groups by running Define with `ApplyTo` set to `kBoth`, which is also the route a user takes. Both grids must then show "0-19" and "20+" with the value 0. This avoids filling the disease's rows by hand and exercises Define for two sexes at once. One answer is queued for the question about destroying the input, so a second question would fail the test.

The paste then uses the two-column form, which goes into the men's and the women's grid. The text with 0.01 and 0.02 on the first line and 0.03 and 0.04 on the second must put 0.01 and 0.03 with the men and 0.02 and 0.04 with the women. All four numbers differ, so swapped grids or swapped rows cannot pass unnoticed.

The most valuable check comes next. With `ApplyTo` on `kWomen`, Delete must empty the women's values and leave the men's 0.01 alone. I refill only the first women's row and save. The women's second value is empty, so Save must refuse it, make row 2 current and store nothing for either sex. An implementation that writes the men before it checks the women would pass a test that only uses the men's grid, but it fails this one. Once 0.04 is typed, the save must store all four values.

The paste test gains two things. It checks the precision of the first stored group today, although the interval 0.008 to 0.0125 is pasted into the second one as well, so I assert both groups after a size check. I also add a paste labelled "0-9", which is not one of the grid's groups. It must be refused and must leave the grid without unsaved changes, just as the six-column block does.

For units I check the texts that the declaration documents: "per person" for prevalence at first, "per 100,000" after the change of unit in the saving test, "years" for duration and "ratio" for RR mortality. `RatesPerOffered` must be false for the last two. For incidence, the choice between hazards and population rates must be visible and must reach the disease. I leave the unit text of incidence out, because its exact wording still has to be checked.

The stored unit is tested through the functions that keep it: 0 when none was chosen, 4 after storing 4, still 0 for incidence, 2 after replacing it, and 0 again after the deletion. The deletion is documented as running inside the caller's transaction, so the test opens one. I do not assert that a newly opened editor picks up the stored unit, since that probably happens in Open but would have to be confirmed first. The rest of the expectations come from the documented behaviour or from what the existing tests already establish, so the program itself should need no change.

@@ -6,7 +6,8 @@
  * checked, impossible or unreproducible values refused or questioned with their place, and changes
  * made by another program asked about before any rows are written. Define, Delete, Clear, Paste
  * and the precision columns are traced through the grids, the disease's input rows and the stored
- * tables.
+ * tables. Closing is tried with and without unsaved changes, both sexes are defined, pasted and
+ * saved together, and the units are checked as shown and as kept in the data set.
  */
 #include "core/exchange/input_editor.h"
 
@@ -37,9 +38,10 @@
   }
   // Returns a new editor on every call, so each Open reads the disease's current state; the lambda
   // is the callback Define calls for new groups, returning false when defineNothing is set and
-  // otherwise appending two groups, the first shown as "0-19".
-  InputEditor Editor() {
-    return InputEditor({disease, kPrevalence, 85, data, dialogs, storage, groups,
+  // otherwise appending two groups, the first shown as "0-19". Most tests edit prevalence; another
+  // variable is named in the call.
+  InputEditor Editor(int variable = kPrevalence) {
+    return InputEditor({disease, variable, 85, data, dialogs, storage, groups,
                         [this] {
                           if (defineNothing) return false;
                           groups.Groups.push_back(std::make_unique<Tagegroup>(0, 20, 85));
@@ -47,6 +49,28 @@
                           return true;
                         },
                         "Example", "10-12-2026", "12:00"});
+  }
+  // Which rows of InputPrevalence ExpectStored looks at.
+  static constexpr const char* kMenRows = "Sex='Males'";
+  static constexpr const char* kWomenRows = "Sex<>'Males'";
+  // The prevalence values in the data set, in age order; an empty list expects no rows at all.
+  void ExpectStored(const std::string& which, const std::vector<double>& values) {
+    SCOPED_TRACE(which);
+    QueryResult& rows = data.QueryDataset("select Waarde from InputPrevalence where " + which +
+                                          " order by Lage");
+    ASSERT_EQ(rows.RecordCount(), static_cast<int>(values.size()));
+    for (const double value : values) {
+      EXPECT_DOUBLE_EQ(rows.AsDouble(0), value);
+      rows.Next();
+    }
+  }
+  // The men's prevalence groups of a new disease read from the data set: what Save wrote,
+  // independent of the editor's memory.
+  std::vector<Tinputdat> ReadBackMen() {
+    Tdisease read("Asthma");
+    read.TakeRecord(data.KavrelTable1());
+    DiseaseStore{data, dialogs, 85}.LoadInputs(read);
+    return read.InputRows[kPrevalence][kMales];
   }
   Tdisease disease{"Asthma"};
   StorageGrid storage;
@@ -67,16 +91,13 @@
   // In the per-100,000 unit the grid shows 0.0025 × 100000 = 250; Save divides back, so the typed
   // 1000 below is stored as 0.01.
   editor.SetRatesIndex(4);  // per 100,000
+  EXPECT_EQ(editor.UnitText(), "per 100,000");
   EXPECT_EQ(editor.MenGrid.Cell(1, 1), "250");
   editor.MenGrid.SetCell(1, 2, "1000");
   ASSERT_TRUE(editor.Save());
   EXPECT_TRUE(editor.Closed);
-  QueryResult& rows =
-      data.QueryDataset("select Waarde from InputPrevalence where Sex='Males' order by Lage");
-  ASSERT_EQ(rows.RecordCount(), 2);
-  EXPECT_DOUBLE_EQ(rows.AsDouble(0), 0.0025);
-  rows.Next();
-  EXPECT_DOUBLE_EQ(rows.AsDouble(0), 0.01);
+  EXPECT_FALSE(editor.HasUnsavedChanges());
+  ExpectStored(kMenRows, {0.0025, 0.01});
   // A successful save also sets the disease record's flag for male prevalence input.
   EXPECT_TRUE(data.KavrelTable1().FieldBoolean("MPrevalence"));
 
@@ -114,6 +135,52 @@
   EXPECT_EQ(
       data.QueryDataset("select * from InputPrevalence where Waarde<0 or Waarde>1").RecordCount(),
       0);
+}
+
+// Closing asks only when the grids differ from what was shown. A question without a queued answer
+// throws, so each MayClose without a Push before it also checks that nothing is asked.
+TEST_F(InputEditorTest, ClosingAsksAboutUnsavedChanges) {
+  auto editor = Editor();
+  editor.Open(InputEditor::Mode::kNormal);
+  EXPECT_FALSE(editor.HasUnsavedChanges());
+  EXPECT_TRUE(editor.MayClose());
+  // Cancel: the window stays, with the typed value in it.
+  editor.MenGrid.SetCell(1, 1, "0.003");
+  EXPECT_TRUE(editor.HasUnsavedChanges());
+  dialogs.Push(DialogButton::kCancel);
+  EXPECT_FALSE(editor.MayClose());
+  EXPECT_EQ(dialogs.Texts().back(), "Save changes to Prevalence of Asthma?");
+  EXPECT_EQ(editor.MenGrid.Cell(1, 1), "0.003");
+  ExpectStored(kMenRows, {});
+  // The value shown at first typed back is no change.
+  editor.MenGrid.SetCell(1, 1, "0.0025");
+  EXPECT_FALSE(editor.HasUnsavedChanges());
+  EXPECT_TRUE(editor.MayClose());
+  // No: the window may close and the typed value is gone.
+  editor.MenGrid.SetCell(1, 1, "0.003");
+  dialogs.Push(DialogButton::kNo);
+  EXPECT_TRUE(editor.MayClose());
+  EXPECT_EQ(disease.InputRows[kPrevalence][kMales][0].Waarde, 0.0025);
+  ExpectStored(kMenRows, {});
+  EXPECT_TRUE(dialogs.AllAnswered());
+}
+
+// Yes saves first: a refused save keeps the window open, so that no typed input is lost.
+TEST_F(InputEditorTest, ClosingWithYesStaysWhenTheSaveIsRefused) {
+  auto editor = Editor();
+  editor.Open(InputEditor::Mode::kNormal);
+  editor.MenGrid.SetCell(1, 1, "lots");
+  dialogs.Push(DialogButton::kYes);
+  EXPECT_FALSE(editor.MayClose());
+  EXPECT_TRUE(dialogs.Texts().back().starts_with(kInvalidCellMessage));
+  EXPECT_FALSE(editor.Closed);
+  ExpectStored(kMenRows, {});
+  // Corrected, the same answer stores the values and lets the window close.
+  editor.MenGrid.SetCell(1, 1, "0.003");
+  dialogs.Push(DialogButton::kYes);
+  EXPECT_TRUE(editor.MayClose());
+  ExpectStored(kMenRows, {0.003, 0.01});
+  EXPECT_TRUE(dialogs.AllAnswered());
 }
 
 // Two programs on one data set: what another program saved after this window read the inputs is
@@ -200,11 +267,10 @@
 // Values the model cannot reproduce are stored only when the user says so, with one question for
 // the whole save; the calculation warns about them again.
 TEST_F(InputEditorTest, ValuesTheModelCannotReproduceAreWarnedAbout) {
-  // Relative risks of 2.0 and 1.5; the editor built below has no define callback.
+  // Relative risks of 2.0 and 1.5.
   disease.InputRows[kRRMortality][kMales] = {{0, kMales, 0, 50, 2.0, {}},
                                              {1, kMales, 50, 86, 1.5, {}}};
-  InputEditor editor({disease, kRRMortality, 85, data, dialogs, storage, groups, nullptr, "Example",
-                      "10-12-2026", "12:00"});
+  auto editor = Editor(kRRMortality);
   editor.Open(InputEditor::Mode::kNormal);
   // Both groups below 1, which the model cannot reproduce.
   editor.MenGrid.SetCell(1, 1, "0.8");
@@ -282,6 +348,45 @@
   EXPECT_EQ(editor.MenGrid.RowCount(), 2);
 }
 
+// Men and women side by side: one Define, one paste and one save serve both, and a cell refused in
+// the women's grid keeps the men's values out of the data set too.
+TEST_F(InputEditorTest, BothSexesAreDefinedPastedAndSavedTogether) {
+  auto editor = Editor();
+  editor.Open(InputEditor::Mode::kNormal);
+  editor.ApplyTo = InputEditor::kBoth;
+  dialogs.Push(DialogButton::kNo);  // the present input is not stored first
+  editor.Define();
+  for (const TextGrid* grid : {&editor.MenGrid, &editor.WomenGrid}) {
+    EXPECT_EQ(grid->Cell(0, 1), "0-19");
+    EXPECT_EQ(grid->Cell(0, 2), "20+");
+    EXPECT_EQ(grid->Cell(1, 1), "0");
+  }
+  // Two columns without labels: the men's values, then the women's.
+  ASSERT_TRUE(editor.Paste("0.01\t0.02\r\n0.03\t0.04\r\n", kMales, {})) << dialogs.Texts().back();
+  EXPECT_EQ(editor.MenGrid.Cell(1, 1), "0.01");
+  EXPECT_EQ(editor.MenGrid.Cell(1, 2), "0.03");
+  EXPECT_EQ(editor.WomenGrid.Cell(1, 1), "0.02");
+  EXPECT_EQ(editor.WomenGrid.Cell(1, 2), "0.04");
+  // Delete for the women leaves the men's values alone.
+  editor.ApplyTo = InputEditor::kWomen;
+  editor.Delete();
+  EXPECT_EQ(editor.WomenGrid.Cell(1, 1), "");
+  EXPECT_EQ(editor.WomenGrid.Cell(0, 1), "0-19");
+  EXPECT_EQ(editor.MenGrid.Cell(1, 1), "0.01");
+  editor.ApplyTo = InputEditor::kBoth;
+  // The women's second value is still empty: refused there, nothing stored for either sex.
+  editor.WomenGrid.SetCell(1, 1, "0.02");
+  EXPECT_FALSE(editor.Save());
+  EXPECT_TRUE(dialogs.Texts().back().starts_with(kInvalidCellMessage));
+  EXPECT_EQ(editor.WomenGrid.CurrentRow, 2);
+  ExpectStored(kMenRows, {});
+  ExpectStored(kWomenRows, {});
+  editor.WomenGrid.SetCell(1, 2, "0.04");
+  ASSERT_TRUE(editor.Save());
+  ExpectStored(kMenRows, {0.01, 0.03});
+  ExpectStored(kWomenRows, {0.02, 0.04});
+}
+
 // Each group's precision in optional columns: left empty, saved as nothing; typed, saved with the
 // group and shown again; half given, letters, or a count beyond its persons: refused at the cell.
 TEST_F(InputEditorTest, PrecisionColumns) {
@@ -324,12 +429,7 @@
   editor.MenGrid.SetCell(4, 2, "0.008");
   editor.MenGrid.SetCell(5, 2, "0.0125");
   ASSERT_TRUE(editor.Save());
-  // Reading a new disease from the data set shows what Save wrote, independent of the editor's
-  // memory.
-  Tdisease read("Asthma");
-  read.TakeRecord(data.KavrelTable1());
-  DiseaseStore{data, dialogs, 85}.LoadInputs(read);
-  const auto& rows = read.InputRows[kPrevalence][kMales];
+  const auto rows = ReadBackMen();
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0].Precision, (InputPrecision{InputPrecision::Kind::kCount, 25, 10000, 0, 0}));
   EXPECT_EQ(rows[1].Precision,
@@ -362,11 +462,11 @@
   EXPECT_EQ(editor.MenGrid.Cell(4, 2), "0.008");
   EXPECT_EQ(editor.MenGrid.Cell(5, 2), "0.0125");
   ASSERT_TRUE(editor.Save());
-  Tdisease read("Asthma");
-  read.TakeRecord(data.KavrelTable1());
-  DiseaseStore{data, dialogs, 85}.LoadInputs(read);
-  EXPECT_EQ(read.InputRows[kPrevalence][kMales][0].Precision,
-            (InputPrecision{InputPrecision::Kind::kCount, 25, 10000, 0, 0}));
+  const auto rows = ReadBackMen();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].Precision, (InputPrecision{InputPrecision::Kind::kCount, 25, 10000, 0, 0}));
+  EXPECT_EQ(rows[1].Precision,
+            (InputPrecision{InputPrecision::Kind::kInterval, 0, 0, 0.008, 0.0125}));
   // Six columns are more than the grid has: refused, nothing changes.
   auto wide = Editor();
   wide.Open(InputEditor::Mode::kNormal);
@@ -374,6 +474,47 @@
   EXPECT_FALSE(wide.Paste("1\t2\t3\t4\t5\t6\r\n", kMales, {}));
   EXPECT_NE(dialogs.Texts().back().find("3 to 5 columns"), std::string::npos);
   EXPECT_FALSE(wide.HasUnsavedChanges());
+  // So is a value labelled with an age group the grid does not have.
+  EXPECT_FALSE(wide.Paste("0-9\t0.01\r\n", kMales, {}));
+  EXPECT_FALSE(wide.HasUnsavedChanges());
+}
+
+// Duration and RR mortality are no rates and have a fixed unit; the unit chosen for another
+// variable is kept in the data set with the disease.
+TEST_F(InputEditorTest, UnitsShownAndKept) {
+  const struct {
+    int variable;
+    bool ratesPer;
+    const char* unit;
+  } units[] = {
+      {kPrevalence, true, "per person"},
+      {kDuration, false, "years"},
+      {kRRMortality, false, "ratio"},
+  };
+  for (const auto& c : units) {
+    auto editor = Editor(c.variable);
+    editor.Open(InputEditor::Mode::kNormal);
+    EXPECT_EQ(editor.RatesPerOffered(), c.ratesPer) << c.unit;
+    EXPECT_EQ(editor.UnitText(), c.unit);
+  }
+  // Only incidence is either a hazard or a rate in the whole population; the disease takes it.
+  auto incidence = Editor(kIncidence);
+  incidence.Open(InputEditor::Mode::kNormal);
+  EXPECT_TRUE(incidence.RatesChoiceVisible());
+  incidence.SetIncidenceAsHazards(false);
+  EXPECT_FALSE(disease.IncidenceIsHazard);
+
+  const int id = disease.InputId;
+  EXPECT_EQ(StoredRatesIndex(data, id, kPrevalence), 0);  // none chosen: per 1
+  StoreRatesIndex(data, id, kPrevalence, 4);
+  EXPECT_EQ(StoredRatesIndex(data, id, kPrevalence), 4);
+  EXPECT_EQ(StoredRatesIndex(data, id, kIncidence), 0);  // each variable has its own
+  StoreRatesIndex(data, id, kPrevalence, 2);
+  EXPECT_EQ(StoredRatesIndex(data, id, kPrevalence), 2);
+  Database::Transaction transaction(data.Dataset());
+  DeleteStoredRatesIndexes(data, id);
+  transaction.Commit();
+  EXPECT_EQ(StoredRatesIndex(data, id, kPrevalence), 0);
 }
 
 }  // namespace
